The undo history tests leave some step boundaries open that the memory's contract promises. No case begins a second gesture while another still runs, has two controls edit the same parameter in quick succession, has one control write the same parameter on another element, or resets a control to its default in the middle of other edits. If any of these merged into a neighbouring step, undo would take back more than the operator expects and the tests would still pass. Please cover these four situations, checking both the number of steps and the values that undo restores.

The history decides where one undo step stops and the next begins, and that is what an operator notices when it goes wrong. A step that takes in too much makes a single undo discard work the operator meant to keep. The contract in `IMemAPI` and the description of `UndoHistory` state several boundaries that these cases do not isolate. I want each of them pinned by step counts and by the values that come back.

The first gap is in `whatEndsABurst_data`. The "another control" row edits `rig.fader`, which differs from the attenuator both in the control and in the parameter it writes. A history that looked only at the parameter would pass that row, because the parameter changes too. The "another parameter of the same control" row covers the opposite half, since its origin is the attenuator probe. Nothing there covers a different control on an identical parameter, although the class promises that a burst belongs to one control writing one parameter.

To separate the two conditions I bind a second probe, `twin`, to the attenuator address on element 11. The sequence is attenuator 1, twin 2, twin 3, attenuator 4. If the history ignored the origin, all four writes would form one step, and a single undo would go from 4 straight to 0. The contract gives three steps, so the first undo restores 3 and the second restores 1. Writing twice through `twin` also shows that the second control gets a burst of its own, not one step per write.

I don't make this a row of the table. The shared check after the undo expects 0 for one step and 1 otherwise, which assumes that whatever happens in between leaves the attenuator's value alone. The twin changes exactly that value, so the right answer after the first undo is 3. An extra column for the expected value would touch every row for the sake of one case, and a separate test also lets me check the second undo.

The element case does fit the table. A parameter is addressed by group, index and element, so the same control writing the same group and index on element 3 writes a different parameter. The new row sets the attenuator probe as origin and stores 1 on element 3 between the two edits on element 11. With the write in between, the expected count is 3. The last undo then leaves element 11 at 1, which is what the shared check already demands. If the history compared only group and index, the count would be lower.

The second gap concerns gestures. The contract says that beginning a gesture ends the one before, and that ending a gesture that does not run is ignored. I put both into one case because together they describe a plausible interleaving: a drag on one control starts, a drag on another takes over, and the release of the first arrives late. The attenuator goes to -10 in its gesture, the fader's gesture begins and writes -500, the attenuator writes -20, the attenuator's gesture is ended late, and the fader writes -600.

That sequence should give three steps: attenuator to -10, fader to -600, and attenuator to -20. The first undo gives -10 and -600, and the second gives -10 and -1380. Each wrong behaviour shows up differently. If the first gesture survived, the attenuator's -20 would join its first step and the count would drop to 2. If the late `endGesture` stopped the fader's gesture, the fader's -600 would become a separate step and the count would rise to 4.

The reset case rests on `reset2defaults`, which wraps its write in `beginGesture` and `endGesture` so that it is a step of its own whatever was done just before. I edit the attenuator to -100, reset it twice, and then edit it to -50. The second reset writes the value that is already stored, so it should add nothing and the count stays at 2. The edit to -50 follows a finished gesture and must open a third step, even though it comes at once.

For the value after the first undo I read the parameter's default from the memory and do not write a literal. The default belongs to the console model, and this test is about step boundaries, so a changed default should not break it. It only has to differ from -100 and -50, which is probably safe for an attenuator that starts at 0. The second undo must then give -100, which proves that the reset did not merge into the edit before it.

All of this goes through the existing `UndoRig`, the `Probe` operations and the public memory interface, so the rig needs no new members. The three new cases need slot declarations, and every existing expectation stays as it is. The implementation of the history still has to be checked against these cases when they run, but each expected value follows from the documented contract. None of the cases waits for the burst window to pass, so they add no delay of their own.

@@ -39,9 +39,12 @@
 private Q_SLOTS:
     void aGestureIsOneStep();
     void anotherControlInsideAGestureHasItsOwnSteps();
+    void aNewGestureEndsTheOneBefore();
     void aBurstIsOneStep();
+    void aSecondControlOfAParameterHasItsOwnSteps();
     void whatEndsABurst_data();
     void whatEndsABurst();
+    void aResetIsAStepOfItsOwn();
     void aWriteThatChangesNothingMakesNoStep();
     void aStepThatLeadsBackIsTakenOff();
     void someControlsStayOut();
@@ -95,6 +98,26 @@
     QCOMPARE(std::pair(rig.attValue(), rig.faderValue()), std::pair(0, -1380));
 }
 
+// Beginning the fader's gesture ends the attenuator's, and the attenuator's late endGesture does not
+// end the fader's. The steps are att -10, fader -500 to -600 and att -20.
+void tst_UndoHistory::aNewGestureEndsTheOneBefore()
+{
+    UndoRig rig;
+    rig.memory->beginGesture(&rig.att);
+    rig.edit(rig.att, -10);
+    rig.memory->beginGesture(&rig.fader);
+    rig.edit(rig.fader, -500);
+    rig.edit(rig.att, -20);
+    rig.memory->endGesture(&rig.att);
+    rig.edit(rig.fader, -600);
+    rig.memory->endGesture(&rig.fader);
+    QCOMPARE(rig.stack().count(), 3);
+    rig.stack().undo();
+    QCOMPARE(std::pair(rig.attValue(), rig.faderValue()), std::pair(-10, -600));
+    rig.stack().undo();
+    QCOMPARE(std::pair(rig.attValue(), rig.faderValue()), std::pair(-10, -1380));
+}
+
 // Edits of one control with no gesture and no pause between them merge into one step.
 void tst_UndoHistory::aBurstIsOneStep()
 {
@@ -104,6 +127,24 @@
     QCOMPARE(rig.stack().count(), 1);
     rig.stack().undo();
     QCOMPARE(rig.attValue(), 0);
+}
+
+// Two controls bound to the same parameter do not share a burst. The steps are att 1, twin 2 to 3
+// and att 4.
+void tst_UndoHistory::aSecondControlOfAParameterHasItsOwnSteps()
+{
+    UndoRig rig;
+    Probe twin{Att};
+    rig.bind(twin, 11);
+    rig.edit(rig.att, 1);
+    rig.edit(twin, 2);
+    rig.edit(twin, 3);
+    rig.edit(rig.att, 4);
+    QCOMPARE(rig.stack().count(), 3);
+    rig.stack().undo();
+    QCOMPARE(rig.attValue(), 3);
+    rig.stack().undo();
+    QCOMPARE(rig.attValue(), 1);
 }
 
 // Each row puts something between two attenuator edits, 1 and 2, and gives the number of steps
@@ -116,6 +157,10 @@
     QTest::addColumn<int>("steps");
     QTest::newRow("nothing") << Between([](UndoRig &) {}) << 1;
     QTest::newRow("another control") << Between([](UndoRig &rig) { rig.edit(rig.fader, 0); }) << 3;
+    QTest::newRow("another element of the same control") << Between([](UndoRig &rig) {
+        const TMemOriginHelper origin(rig.memory.get(), &rig.att);
+        rig.memory->writeValue(rig.att.group, rig.att.index, 3, 1, rig.memory->undoToken(0, 1));
+    }) << 3;
     QTest::newRow("another parameter of the same control") << Between([](UndoRig &rig) {
         const auto pad = rig.address("kInputHA/kPad");
         // Even with the attenuator probe given as origin, a write to another parameter ends the
@@ -163,6 +208,24 @@
     QCOMPARE(rig.attValue(), steps == 1 ? 0 : 1);
 }
 
+// A reset joins neither the edit before it nor the one after it. The second reset finds the default
+// already stored and makes no step.
+void tst_UndoHistory::aResetIsAStepOfItsOwn()
+{
+    UndoRig rig;
+    const int standard = rig.memory->readDefault(rig.att.group, rig.att.index, 11, false, nullptr);
+    rig.edit(rig.att, -100);
+    rig.att.reset2defaults(0);
+    rig.att.reset2defaults(0);
+    QCOMPARE(rig.stack().count(), 2);
+    rig.edit(rig.att, -50);
+    QCOMPARE(rig.stack().count(), 3);
+    rig.stack().undo();
+    QCOMPARE(rig.attValue(), standard);
+    rig.stack().undo();
+    QCOMPARE(rig.attValue(), -100);
+}
+
 void tst_UndoHistory::aWriteThatChangesNothingMakesNoStep()
 {
     UndoRig rig;
